The import screen shows an import's notes in a label of their own, beside the report text. The screen summary used by the import view tests leaves that label out. A reload that kept the previous file's "Row 4: no name, skipped." on screen would still pass the check that the report is cleared.

Notes on screen should count in that summary. The tests should also pin when notes stay (a cancelled or unreadable choice), when they go (the next load), and that a failed import shows none until a second click succeeds. The program itself stays as it is.

The helper `shows()` claims to say which parts of the screen show, and it builds one digit each for the source label, match text, grid, Import button, none text and report text. `ImportView` has one more label for what an import did, `notesText()`, which holds the report's notes, one line each. The helper never looks at it, so its answer is incomplete whenever notes are involved.

The clearest effect is in the reload check. The test imports a table whose nameless row produces "Row 4: no name, skipped.", confirms that the notes label is visible, and then loads `"Part\nR1\n"`. The comment there says that loading again clears the report. The checks are that `report()` is empty, that Import is enabled and that `shows()` equals "111100", and none of them concerns the notes.

Suppose `load()` hid the report text but forgot the notes label. The user would see a new table with a complaint about row 4 of the previous import underneath it. Under the present lines `shows()` still returns "111100" and the test passes. That is the fault I want to remove: the check describes a cleared report, but it accepts half of one.

I could put a separate `EXPECT_FALSE(screen().notesText()->isVisible())` after the reload. That closes one case and leaves the helper misleading for the next test that relies on it. Correcting `shows()` is better, because its purpose is to describe the whole screen in one comparable value, and a comparison with it then covers the notes without anyone having to remember them.

The next choice is how to represent the notes. A seventh digit would be the obvious extension, but it would force every expected string to change, even where no notes are possible, and it would say only that some note is visible. I prefer to append the notes' text after a space when there is any. The string then stays six digits long on a screen without notes, so an existing comparison with six bare digits becomes stricter without being rewritten.

With that format, the state after the import in the equal-headers test reads "111101 Row 4: no name, skipped.", where the present value is "111101". The faulty reload I described would read "111100 Row 4: no name, skipped." and fail against "111100". The failure message would contain the leftover sentence itself, which tells the reader at once what went wrong.

There is one subtlety about what counts as shown. A label can be visible with no text in it, and a hidden label can still hold old text. Neither puts anything in front of the user, so I append only when the label is visible and its text is not empty. This keeps the helper about what is on screen, and it does not tie the tests to whether the view hides an empty notes label or just clears it.

Next come the moments when notes should stay. `choose()` is documented as changing nothing on a cancel or an unreadable file, and that has to include a report that is already showing. A new test imports "Name,Qty,Where\n1k,3,Shelf A\n,7\n" with Where picked as the place. The header is row 1 and 1k is row 2, so the nameless row is row 3, and the screen should read "111101 Row 3: no name, skipped.".

Two clicks on the choose button follow, one answered with a cancel and one with a path that has no file. After each click I compare the screen, the report and the state of the Import button. Checking inside the loop matters, because a change made by the cancel should not be blamed on the missing file. The number of panels asked shows that both clicks really reached the panel, and the history size shows that neither wrote anything. I compare the two reports with `EXPECT_TRUE` and `==`, since `ImportReport` has an equality operator but probably no useful printed form.

The same test then covers the moments when notes should go. Loading a file with only a header must give "100010", so the earlier report and its note are both gone even though there is nothing to import. Loading a clean table must give "111100", and importing it must give "111101" with nothing after the digits. That last step catches an import without notes leaving an older note in place, which a test with a single import cannot show.

The failed import needs attention too. Its present table is "Name,Qty\nR1,2\nR2,3\n", in which both rows have names, so a missing name never gives a note there. When the engine succeeds and only the commit fails, the engine has already produced a report, and a view that showed its notes too early would be wrong. With a nameless fourth row in the table, the failing commit has a real note that must not appear. I also pick the place target for Where, so that both named parts have a place for their quantity and the expected note is exactly the one about row 4.

After the failure I expect "111100", and a history no longer than before the click, because a rolled-back import should leave no record. Import stays enabled so that the user can try again, so the test clicks it once more with both kinds of failure switched off. The screen should then read "111101 Row 4: no name, skipped.", with two parts stored, the mapping remembered and Import disabled. This ties the two halves together: the note appears exactly when its report has been stored.

I have to be careful with early exits in that loop. The view is a member of the fixture, while the model it works on is local to one round, and the view has to be destroyed first. An `ASSERT_` that returned in the middle of a round would leave the view holding a dead model. For that reason I use only `EXPECT_` checks there, and the retry never dereferences the optional report. In the new test the fixture's own model is in use, so `ASSERT_TRUE` is safe before reading the report.

The existing checks stay, including the direct comparison of the notes text, because it names the label it tests. All the new expectations rest on the documented behaviour of `load()`, `choose()` and `runImport()`, so the program should satisfy them as it is. If one of them did fail, the cause would more likely be a real leftover on the screen than a mistake in the helper. I need no new include, since `QLabel` is already used for the label's text, and no other file is affected.

@@ -107,16 +107,21 @@
     // first and may be followed by failed comparisons in the test.
     FAIL() << "no target " << target;
   }
-  // Which parts of the screen show: source, match text, grid, import, none text, report.
+  // Which parts of the screen show: source, match text, grid, import, none text, report; then,
+  // after a space, the text of the report's notes if any are on the screen.
   std::string shows() {
     ImportView& v = screen();
     std::string out;
     // One digit per widget in this order: "111100" means source, match text, grid and Import are
-    // visible while the none text and the report are hidden. isVisible is true only if the parents
-    // are shown too, which is why screen() shows the view.
+    // visible while the none text and the report are hidden, and no note shows. isVisible is true
+    // only if the parents are shown too, which is why screen() shows the view.
     for (QWidget* w : std::initializer_list<QWidget*>{v.sourceLabel(), v.matchText(), v.mappingGrid(), v.importButton(),
                                                       v.noneText(), v.reportText()})
       out += w->isVisible() ? '1' : '0';
+    // The notes have a label of their own, which could outlive the report text. A visible label
+    // without text puts nothing on the screen and is left out.
+    const QLabel* notes = v.notesText();
+    if (notes->isVisible() && !notes->text().isEmpty()) out += ' ' + notes->text().toStdString();
     return out;
   }
   int64_t parts() { return store->count("parts"); }
@@ -176,7 +181,7 @@
   // in the row of 1k alone, is the one place added.
   EXPECT_EQ(report.partsAdded, 2);
   EXPECT_EQ(parts(), 2);
-  EXPECT_EQ(shows(), "111101");
+  EXPECT_EQ(shows(), "111101 Row 4: no name, skipped.") << "the report and its note";
   EXPECT_FALSE(screen().importButton()->isEnabled()) << "no second import of the same load";
   EXPECT_EQ(report.placesAdded, 1);
   EXPECT_EQ(store->placesTree().front().name, "Shelf A");
@@ -192,11 +197,11 @@
   EXPECT_TRUE(screen().notesText()->isVisible());
   EXPECT_EQ(store->savedMapping("stock.csv"), screen().mapping()) << "the mapping is remembered under the file name";
 
-  // Loading again (the same file) clears the report and allows Import again.
+  // Loading again (the same file) clears the report with its notes and allows Import again.
   screen().load("Part\nR1\n", "stock.csv");
   EXPECT_FALSE(screen().report());
   EXPECT_TRUE(screen().importButton()->isEnabled());
-  EXPECT_EQ(shows(), "111100");
+  EXPECT_EQ(shows(), "111100") << "neither the report nor its note";
 }
 
 TEST_F(ImportViewTest, TheWheelOverATargetPickerChangesNoColumn) {
@@ -302,6 +307,48 @@
   EXPECT_EQ(screen().mapping().at("Qty"), "skip");
 }
 
+TEST_F(ImportViewTest, TheNotesStayWithTheirReportAndGoWithTheNextLoad) {
+  FilePanels::Fake panels;
+  // A cancel, then a path with no file behind it.
+  panels.answers = {std::nullopt, QString::fromStdString(scratch.path("missing.csv"))};
+  test::ScopedEnv hook("BC_IMPORT", file("noted.csv", "Name,Qty,Where\n1k,3,Shelf A\n,7\n"));
+  pick(2, "place");
+  EXPECT_EQ(shows(), "111100");
+  screen().importButton()->click();
+  // The header is row 1 and 1k is row 2, so the row without a name is row 3.
+  const std::string imported = "111101 Row 3: no name, skipped.";
+  EXPECT_EQ(shows(), imported);
+  const auto report = screen().report();
+  ASSERT_TRUE(report);
+  const size_t after = history();
+
+  // Neither answer loads anything, so what the import said stays. It is checked after each click,
+  // so that a failure names the answer that caused it.
+  for (const char* answer : {"cancelled", "a file that is not there"}) {
+    SCOPED_TRACE(answer);
+    screen().chooseButton()->click();
+    EXPECT_EQ(shows(), imported);
+    EXPECT_TRUE(screen().report() == report);
+    EXPECT_FALSE(screen().importButton()->isEnabled());
+  }
+  EXPECT_EQ(panels.asked.size(), 2u);
+  EXPECT_EQ(history(), after);
+
+  // A load takes the report and its note away, also when it brings nothing to import.
+  screen().load("Name,Qty\n", "header-only.csv");
+  EXPECT_FALSE(screen().report());
+  EXPECT_EQ(shows(), "100010");
+
+  // An import without notes shows its report alone, not the note of the import before it.
+  screen().load("Name,Qty,Where\n2k,1,Shelf A\n", "clean.csv");
+  pick(2, "place");
+  EXPECT_EQ(shows(), "111100");
+  screen().importButton()->click();
+  ASSERT_TRUE(screen().report());
+  EXPECT_TRUE(screen().report()->notes.empty());
+  EXPECT_EQ(shows(), "111101");
+}
+
 TEST_F(ImportViewTest, AFailedImportShowsNoReportAndLeavesImportEnabled) {
   enum class Fails { inTheEngine, atTheCommit };
   for (Fails fails : {Fails::inTheEngine, Fails::atTheCommit}) {
@@ -313,7 +360,11 @@
     auto failing = std::make_shared<Store>(db, "ann");
     Model on(failing, ":memory:");
     view.reset();
-    screen(on).load("Name,Qty\nR1,2\nR2,3\n", "fail.csv");
+    // The nameless row gives the import a note. When only the commit fails, the engine has already
+    // made its report with that note, and the screen must show neither.
+    screen(on).load("Name,Qty,Where\nR1,2,Shelf A\nR2,3,Shelf A\n,7\n", "fail.csv");
+    pick(2, "place");
+    const size_t logged = failing->history().size();
     if (fails == Fails::inTheEngine)
       db->before = [](const std::string& sql) {
         // Matches a statement that starts with INSERT and names the table parts, with or without
@@ -334,6 +385,16 @@
     db->failCommit = false;
     EXPECT_EQ(failing->count("parts"), 0);
     EXPECT_FALSE(failing->savedMapping("fail.csv"));
+    EXPECT_EQ(failing->history().size(), logged);
+    EXPECT_EQ(shows(), "111100") << "neither the report nor its note";
+    // With nothing failing any more, a second click imports the same load, and now the note shows
+    // together with its report. Only EXPECT is used here: leaving the round early would destroy
+    // the model before the view.
+    screen().importButton()->click();
+    EXPECT_EQ(shows(), "111101 Row 4: no name, skipped.");
+    EXPECT_EQ(failing->count("parts"), 2);
+    EXPECT_EQ(failing->savedMapping("fail.csv"), screen().mapping());
+    EXPECT_FALSE(screen().importButton()->isEnabled());
     // The view is a member and outlives the round, while its model is local to it. The view must
     // be destroyed before the model it works on.
     view.reset();
